The benchmark table gives each step only its median time and a verdict against the target. A step whose repetitions sit close together looks the same as one whose repetitions straddle the target, so a reader cannot tell a firm "met" from a lucky one. When a step has more than one repetition to compare, show the wall time of its fastest and slowest repetition in the result column, after any verdict, and say below the table what those figures are. Steps without a target should show them too. Verdicts and exit status stay as they are.

The table reduces a step to one wall figure and one CPU figure. In `ReportRuns`, a plain run writes `r.ns` and `r.cpu_ns`, the next plain run replaces them, and once the median is stored, `if (r.is_median && !median) continue;` skips any further plain run. The individual repetitions therefore pass through the collector and leave no trace. The row is then built from the medians alone, and `verdict` compares the wall median with the target, then the CPU median if the wall one does not meet it.

That matters most near a target. Take a step with a target of 5 us whose five repetitions take 4.1, 4.3, 4.8, 5.6 and 6.2 us. The median is 4.8 us, so the row shows "4.80 us" and "met". Five repetitions between 4.7 and 4.9 us with the same median produce the same wall figure and the same verdict. The first step misses its target in two repetitions out of five, and nothing in the table says so. With the range in the result column, the first row reads "met; 4.10 us to 6.20 us" and the second "met; 4.70 us to 4.90 us", so the two cases can be told apart.

I considered taking the standard deviation instead, since the collector already receives aggregates and drops all but the median. It would need less bookkeeping, but a reader would have to work out what a deviation of 0.9 us means for a 5 us target. The fastest and slowest times are in the same unit as the target and can be compared with it directly. They also come from the plain runs themselves, so they do not depend on how the library names or scales another aggregate.

The place to gather the range is just before the line that skips plain runs after a median. If I updated it after that line, a plain run arriving later than the median would be lost and the range would depend on the order of the calls. Placed before it, every plain run that reports no error counts, whatever the order, while the stored median is still protected exactly as before. The median itself must not widen the range, so the update is limited to runs where `median` is false. I compute the wall time in nanoseconds once, then use it both for the range and for `r.ns`.

A counter of plain runs does two jobs. It tells the first run to set the fastest time, because the initial 0 would otherwise always win as the minimum. It also decides whether there is a range to show at all. With a single repetition the fastest and slowest are the same number as the wall column, so the row keeps its present result. If the library is asked to hand over aggregates only, the counter probably stays at 0, and the row again falls back to the verdict alone instead of printing a false "0.00 us to 0.00 us".

In the table, the verdict still comes first and receives the same three arguments, so its wording does not change. The range follows after a semicolon, the separator the start-up rows use for their CPU remark. A step without a target has an empty result today, and there the range stands alone with no leading separator. Both figures go through `shown`, so they get the step's own unit and the same rounding as the wall and CPU columns. A step that reported an error still shows only its error, because that branch continues to the next step before this code is reached.

The reader also needs to know what the extra figures are, so the line below the table explains them. I tie that sentence to whether some row really showed a range, not to `collector.repetitions`, because the repetition count comes from the median and can be above 1 even when no plain runs arrived. The comment at the top about the defaults should mention the range as well.

A test of the collector should feed plain runs before and after a median and check that the range covers all of them while `r.ns` stays at the median. It should also cover a single plain run, which must show no range, and a median with no plain runs. The exit status depends on `failed`, which this work leaves alone, so a wide range never turns a run into a failure.

@@ -4,8 +4,9 @@
 //
 //   enclavio_bench [--startup-runs=N] [Google Benchmark flags]
 //
-// Defaults: 5 repetitions of each step (interleaved), medians reported; 20
-// start-ups of each program (0 leaves the start-up out).
+// Defaults: 5 repetitions of each step (interleaved), medians reported with
+// the fastest and slowest repetition beside the verdict; 20 start-ups of each
+// program (0 leaves the start-up out).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
     struct Result {
         double ns = 0;      // wall time per iteration
         double cpu_ns = 0;  // processor time of the benchmark thread per iteration
+        // Wall time per iteration of the fastest and the slowest plain run, and how many plain runs
+        // they were taken from. Both times mean nothing while the count is 0.
+        double fastest_ns = 0;
+        double slowest_ns = 0;
+        int plain_runs = 0;
         std::string error;
         // Once a median is stored, later plain runs of the same name no longer overwrite it.
         bool is_median = false;
@@ -71,10 +77,17 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Mean, standard deviation and other aggregates are dropped.
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            if (r.is_median && !median) continue;
             // The adjusted times are per iteration in the run's unit: 2.5 in kMillisecond becomes
             // 2.5e6 ns.
-            r.ns = run.GetAdjustedRealTime() * to_ns(run.time_unit);
+            const double wall_ns = run.GetAdjustedRealTime() * to_ns(run.time_unit);
+            // Every plain run counts towards the range, also one that comes after the median.
+            if (!median) {
+                if (r.plain_runs == 0 || wall_ns < r.fastest_ns) r.fastest_ns = wall_ns;
+                if (r.plain_runs == 0 || wall_ns > r.slowest_ns) r.slowest_ns = wall_ns;
+                ++r.plain_runs;
+            }
+            if (r.is_median && !median) continue;
+            r.ns = wall_ns;
             r.cpu_ns = run.GetAdjustedCPUTime() * to_ns(run.time_unit);
             r.is_median = median;
             if (median && run.repetitions > repetitions) repetitions = static_cast<int>(run.repetitions);
@@ -263,6 +276,7 @@
 
     // The table.
     bool failed = false;
+    bool ranges_shown = false;  // some row shows its fastest and slowest repetition
     row("step", "bare Qt", "Enclavio", "CPU", "ratio", "target", "result");
     row(std::string(40, '-'), std::string(10, '-'), std::string(10, '-'), std::string(10, '-'), std::string(7, '-'),
         std::string(8, '-'), "------");
@@ -284,11 +298,18 @@
             return fmt(v < 10 ? "%.2f " : "%.1f ", v) + step.unit;
         };
         const bool has_target = step.target > 0;
-        // Steps have no bare Qt figure; the verdict compares times converted to the step's own
-        // unit.
+        // The verdict compares times converted to the step's own unit.
+        std::string result = has_target ? verdict(r.ns / scale, r.cpu_ns / scale, step.target) : "";
+        // How far the repetitions lie apart, so that a close verdict can be weighed. A single run
+        // has no range.
+        if (r.plain_runs > 1) {
+            if (!result.empty()) result += "; ";
+            result += shown(r.fastest_ns) + " to " + shown(r.slowest_ns);
+            ranges_shown = true;
+        }
+        // Steps have no bare Qt figure.
         row(step.label, "-", shown(r.ns), shown(r.cpu_ns), "-",
-            has_target ? "< " + fmt("%g ", step.target) + step.unit : "-",
-            has_target ? verdict(r.ns / scale, r.cpu_ns / scale, step.target) : "");
+            has_target ? "< " + fmt("%g ", step.target) + step.unit : "-", result);
     }
     // The start-up rows come last, and only when start-ups were asked for.
     if (startup_runs > 0) startup_rows(startup);
@@ -296,6 +317,7 @@
     std::printf("\nWall time, and processor time (CPU) of the work itself. ");
     if (!collector.results.empty())
         std::printf("Steps: medians of %d interleaved repetitions. ", collector.repetitions);
+    if (ranges_shown) std::printf("Result column of the steps: fastest to slowest repetition, in wall time. ");
     if (startup_runs > 0) std::printf("Start-up: medians of %d runs of each program, alternating. ", startup_runs);
     std::printf("QT_QPA_PLATFORM=%s.\n", qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("Machine: %u hardware threads; load average %s before, %s after.\n",
